The package reading tests reach a part by name only through package_part_text, for one readable part and one missing part. The header also promises a pointer to the first entry with a name, a view into the package without a copy, whole-name matching and strict UTF-8, and readers of large parts depend on these. Please cover all three ways of looking a part up, both on the fixture packages and on small packages spelled out in the tests, including repeated names, near-miss names, empty parts and data that is not UTF-8. The existing checks must stay.

The header offers three ways to get at a part once a package is read. find_package_entry returns a pointer to the data or null, package_part_text returns a checked copy, and package_part_view returns the same checked content without a copy. The checks around the lookup in the central-directory test and in the name-decoding test use only package_part_text. One reads word/document.xml and looks at its byte order mark and one paragraph. The other expects missing_ooxml_part.

That leaves several documented promises unpinned by these checks. package_part_view could return a view of a temporary string, and nothing here would fail. find_package_entry could return the last entry of a repeated name instead of the first, and the fixtures in these two tests would not show it. Invalid UTF-8 has its own code, bad_encoding, and these lookups never provoke it.

The root of the gap is that each lookup is asserted by hand, one function at a time. Adding a second and a third function to every test would triple the assertions, and the copies would soon differ. I prefer one helper that states what a successful lookup means and another that states what a refused one means. Every test then names only the part and the expected outcome.

The success helper, expect_part_at, takes the package, a name and the index of the entry that should be found. Comparing by index rather than by content matters, because two entries may hold equal data. The pointer from find_package_entry must equal the address of the data in that entry. The view and the text must both equal that data as well.

Equal content is not enough for the view, since a view of a copy would compare equal while the copy is alive. I therefore also compare view->data() with data.data(). The one exception is an empty part: an empty string_view has no bytes to refer to, and the header does not say where it points. The address is compared only when the part has content, which avoids pinning something that nobody promises.

The refusal helper, expect_part_refused, calls both checked functions and expects the same code from each. It also requires the same class and message from the two. The header describes package_part_view as the same as package_part_text without a copy, so a caller that switches from one to the other should not see a different error. I do not fix the class or the wording itself, because the header names only the codes.

On the office_parts.zip package the lookups gain three successful parts. _rels/.rels must lead to entry 1, word/document.xml to entry 3 and word/empty.xml to entry 4. The empty part is the interesting one: it must come back as a found part with empty text, not as missing. An implementation that treats empty data as absence fails there.

The same package also holds media\image1.bin, whose bytes run from 0 to 255. Such data cannot be UTF-8, because 0x80 follows 0x7F and a continuation byte cannot start a character. With the present checks nobody asks for this part as text. With the new ones, find_package_entry must return the address of entry 6, while the text and the view must both fail with bad_encoding. This separates finding a part from accepting it as text.

In the name-decoding test, the lookup of word/document.xml today gives one failed package_part_text with missing_ooxml_part. The new lines keep that expectation through the helper, extend it to the view and expect a null pointer from find_package_entry. In addition, each of the four decoded names must find its own entry. For those four I use only find_package_entry, because the test says nothing about what the entries contain, and I do not want to assume that they hold readable text.

A repeated name needs a package that the program does not write: write_package refuses a second entry of one name with zip_write. A new binary fixture would be possible, but it would hide the point of the test in a file. Package is a plain vector of PackageEntry, so the test can spell one out. With <first/> at index 1 and <second/> at index 2 under word/document.xml, all three lookups must lead to index 1. If a lookup took the last match instead, the pointer comparison would fail at once.

Whole-name matching deserves its own case, because prefix bugs are easy to introduce with std::string_view. Here word/document.xml.rels stands before word/document.xml, so a prefix comparison would stop at the wrong entry. The name is also passed as the first 17 characters of the longer name. That view is not null-terminated, so code that hands name.data() to a C function would search for the longer name and find entry 0. Near misses, such as a leading slash, a trailing space or a missing last letter, must all be refused, and so must any name in an empty package.

For strict UTF-8 I use four kinds of bad data: a stray 0xFF, a three-byte character cut after two bytes, an overlong two-byte form of a slash, and an encoded surrogate. A lenient decoder often accepts the last two, so they are what gives the word strict its meaning. Three good parts stand beside them, namely plain ASCII, text with a byte order mark and Chinese text, so a validator that refuses too much fails as well. The byte order mark must survive in both the view and the text, because both are compared with the stored data.

The test with the false declared size gains one lookup too. The directory claims far more than the entry holds, and the data is expected to be the 13 bytes of <w:document/>. A view built from the declared size rather than from the string would run past the end, so comparing the view with the data is worthwhile there. The lookup uses the name that the package itself reports, since the test does not state one.

The change stays within the tests and asks nothing new of the program. It includes <string_view>, <string> and <cstddef> directly for the types that the helpers use, and the opening comment has to mention the lookups. If one of these expectations were to fail, I would read it as a departure from the header, because each one follows from a sentence there. The surrogate case is the only one that rests on the usual reading of strict, and the implementation probably follows it.

@@ -2,10 +2,15 @@
  * Tests for reading packages from a file and from memory, using ZIP fixtures in the testdata
  * folder. They cover entry order and directory flags, and stored and deflated data. They also
  * cover name decoding by the encoding flag and refusals of damaged or unreadable archives with
- * exact codes and messages. The last tests cover a directory that lies about a size and the
- * arithmetic of the inflation limit.
+ * exact codes and messages. Lookups of a part by name are checked through the pointer, the view
+ * and the text, both on the fixtures and on small packages spelled out in the tests. The last
+ * tests cover a directory that lies about a size and the arithmetic of the inflation limit.
  */
 #include "package/office_package.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,40 @@
 // not depend on the working directory.
 std::string package_fixture(const std::string& name) {
   return std::string(TOVALEN_SOURCE_DIR) + "/native/tovalen-core/src/package/testdata/" + name;
+}
+
+// Checks that every lookup of `name` leads to entry `index`: the pointer and the view refer to the
+// data inside the package, and the text is an equal copy.
+void expect_part_at(const Package& package, std::string_view name, std::size_t index) {
+  SCOPED_TRACE(std::string(name));
+  ASSERT_LT(index, package.size());
+  const std::string& data = package[index].data;
+  EXPECT_EQ(find_package_entry(package, name), &data);
+
+  const auto view = package_part_view(package, name);
+  ASSERT_TRUE(view.ok()) << view.error().message;
+  EXPECT_EQ(*view, data);
+  // Where an empty view points is not promised, so the address counts only for a part with content.
+  if (!data.empty()) {
+    EXPECT_EQ(view->data(), data.data());
+  }
+
+  const auto text = package_part_text(package, name);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(*text, data);
+}
+
+// Checks that the text and the view of `name` are refused with `code` and with the same error.
+void expect_part_refused(const Package& package, std::string_view name, std::string_view code) {
+  SCOPED_TRACE(std::string(name));
+  const auto text = package_part_text(package, name);
+  const auto view = package_part_view(package, name);
+  ASSERT_FALSE(text.ok());
+  ASSERT_FALSE(view.ok());
+  EXPECT_EQ(text.error().code, code);
+  EXPECT_EQ(view.error().code, code);
+  EXPECT_EQ(view.error().cls, text.error().cls);
+  EXPECT_EQ(view.error().message, text.error().message);
 }
 
 TEST(ReadPackage, ListsEntriesInCentralDirectoryOrderWithDirectories) {
@@ -54,6 +93,14 @@
   // The UTF-8 byte order mark comes through package_part_text untouched.
   EXPECT_EQ(text->substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(text->find("<w:t>段落 39</w:t>"), std::string::npos);
+
+  // An empty part is found and reads as empty text; it does not count as missing.
+  expect_part_at(*package, "_rels/.rels", 1);
+  expect_part_at(*package, "word/document.xml", 3);
+  expect_part_at(*package, "word/empty.xml", 4);
+  // The image is found by name, but its bytes 0 to 255 are not UTF-8 text.
+  EXPECT_EQ(find_package_entry(*package, "media\\image1.bin"), &(*package)[6].data);
+  expect_part_refused(*package, "media\\image1.bin", "bad_encoding");
 }
 
 TEST(ReadPackage, DecodesNamesByTheirEncodingFlag) {
@@ -68,9 +115,14 @@
 
   // Neither the capitalised name nor the back-slash name equals "word/document.xml" byte for byte,
   // so the part counts as missing.
-  const auto part = package_part_text(*package, "word/document.xml");
-  ASSERT_FALSE(part.ok());
-  EXPECT_EQ(part.error().code, "missing_ooxml_part");
+  expect_part_refused(*package, "word/document.xml", "missing_ooxml_part");
+  EXPECT_EQ(find_package_entry(*package, "word/document.xml"), nullptr);
+
+  // Each decoded name finds its own entry.
+  EXPECT_EQ(find_package_entry(*package, "café ╔═╗.txt"), &(*package)[0].data);
+  EXPECT_EQ(find_package_entry(*package, "报告/第一章.xml"), &(*package)[1].data);
+  EXPECT_EQ(find_package_entry(*package, "Word/document.xml"), &(*package)[2].data);
+  EXPECT_EQ(find_package_entry(*package, "word\\document.xml"), &(*package)[3].data);
 }
 
 TEST(ReadPackage, ParsesBytesAlreadyInMemory) {
@@ -82,6 +134,53 @@
   for (std::size_t i = 0; i < from_bytes->size(); ++i) {
     EXPECT_EQ((*from_bytes)[i].name, (*from_path)[i].name);
     EXPECT_EQ((*from_bytes)[i].data, (*from_path)[i].data);
+  }
+}
+
+TEST(ReadPackage, LookupsTakeTheFirstEntryOfARepeatedName) {
+  // Spelled out here because write_package refuses a second entry of one name.
+  const Package package = {
+      {"word/styles.xml", "<styles/>", false},
+      {"word/document.xml", "<first/>", false},
+      {"word/document.xml", "<second/>", false},
+  };
+  expect_part_at(package, "word/styles.xml", 0);
+  expect_part_at(package, "word/document.xml", 1);
+}
+
+TEST(ReadPackage, LookupsCompareTheWholeName) {
+  const Package package = {
+      {"word/document.xml.rels", "<rels/>", false},
+      {"word/document.xml", "<document/>", false},
+  };
+  expect_part_at(package, "word/document.xml", 1);
+  // The same 17 characters without a terminating null: the length of the view decides.
+  const std::string_view longer = "word/document.xml.rels";
+  expect_part_at(package, longer.substr(0, 17), 1);
+
+  for (const char* name : {"word", "word/document.xm", "document.xml", "/word/document.xml",
+                           "word/document.xml "}) {
+    EXPECT_EQ(find_package_entry(package, name), nullptr) << name;
+    expect_part_refused(package, name, "missing_ooxml_part");
+  }
+  expect_part_refused(Package{}, "word/document.xml", "missing_ooxml_part");
+}
+
+TEST(ReadPackage, PartTextIsStrictUtf8) {
+  const Package package = {
+      {"plain.xml", "<a/>", false},
+      {"bom.xml", "\xEF\xBB\xBF<a/>", false},
+      {"chinese.xml", "<a>段落</a>", false},
+      {"stray_byte.xml", "<a>\xFF</a>", false},
+      {"cut_character.xml", "<a>\xE6\xAE", false},
+      {"overlong_slash.xml", "\xC0\xAF", false},
+      {"surrogate.xml", "\xED\xA0\x80", false},
+  };
+  // The first three parts are valid. The others are found, but refused as text.
+  for (std::size_t i = 0; i < 3; ++i) expect_part_at(package, package[i].name, i);
+  for (std::size_t i = 3; i < package.size(); ++i) {
+    EXPECT_EQ(find_package_entry(package, package[i].name), &package[i].data) << i;
+    expect_part_refused(package, package[i].name, "bad_encoding");
   }
 }
 
@@ -121,6 +220,8 @@
   ASSERT_EQ(package->size(), 1u);
   // The data is exactly the 13 bytes the stream holds, whatever size the directory declares.
   EXPECT_EQ((*package)[0].data, "<w:document/>");
+  // The lookups end where the data ends, too.
+  expect_part_at(*package, (*package)[0].name, 0);
 }
 
 TEST(ReadPackage, MissingFileAndFolderAreInputErrors) {
